`tessel wait` succeeds once a set has been published in the region. That does not help the program that publishes the first set: it needs the region to be there, but nothing is published until it has started. Waiting before it runs into the timeout, or never ends without one.

Please add an option `--region-only` to `wait`, with which an existing region is enough, whether or not anything was published in it. `--timeout` and `--json` should work together with it, a missing region should still end with exit code 6, and the help should show the option. Without the option, results stay as they are.

Today `run` has one notion of success. It computes a deadline, passes it to `waitUntilPublished`, and returns `ExitCode::Done` for `RegionProgress::Published` alone. `Silent`, which means that the region is there but nothing was published yet, is thrown as a `Failure` with `ExitCode::TimedOut`, the same code that a missing region gets. For a reader this is right, because a reader has nothing to do before the first set arrives. For the program that writes the first set it is circular: if a start script puts `tessel wait` in front of that program, the wait depends on something that only happens after the wait ends.

A script has no good way around this at present. It can set a short timeout and look at the JSON, because the object is written before the outcome becomes a failure, but then it has to ignore exit code 6 and parse text to learn something the command already knows. The `Silent` case is also only reported when the deadline passes, so even that workaround spends the whole timeout on a region that was there from the start. Without `--timeout` the deadline is `Clock::time_point::max()`, and the command does not come back while the region stays silent.

It is not enough to accept `Silent` in the final switch. `waitUntilPublished` is documented to wait until the region is there and published, at most until the deadline, so it gives `Silent` only once that deadline is reached. With a timeout of 30 the command would then succeed, but after 30 seconds, and without a timeout it would still wait forever. The wait itself has to end earlier, as well as the outcome being judged differently.

A new wait function beside `waitUntilPublished` would be the most direct answer, but it would have to be declared in another header, and the present function already distinguishes the three states I need. So I build the wait for the region alone from short calls to it. A small helper, `waitUntilThere`, calls `waitUntilPublished` with a deadline one `lookInterval` ahead, 50 ms, and returns as soon as the answer is anything but `Missing`. When no more than one interval is left, it passes the real deadline and returns whatever comes back. It needs no sleep of its own, since a call for a missing region should last until the deadline it was given. That follows from the contract of `waitUntilPublished`, and it still has to be checked that its implementation does not return early, because the loop would then spin.

The deadline arithmetic needs some care. The helper compares `deadline - now` with the interval instead of adding the interval to the deadline, so the largest time point cannot overflow. A deadline that has already passed gives a negative difference, which counts as the last call. With `--timeout 0` there is therefore exactly one call with the original deadline, and the region is only looked at, as it is without the new option.

Take a region that exists but is silent, and a call with `--timeout 30`. Under the present lines it ends after 30 seconds with exit code 6 and a message that nothing was published in the region within 30 s. With `--region-only` added, the first short call gives `Silent` after about 50 ms, the loop ends, and `run` returns `Done`, which is 0. With `--timeout 0` the same region gives 6 today and 0 with the option, in both cases after a single look.

Take a region that never appears, with `--timeout 1 --region-only`. Each short call gives `Missing`, the last one ends at the real deadline, and the command fails with exit code 6 and the existing text "no region '%2' within %3 s". `Missing` also covers a region whose creator is still making it, so the option does not let a program attach to one that is half made. If the region was made from another description, `waitUntilPublished` throws its own `Failure`, and the helper lets it through.

The JSON object keeps its two members and the same words. With the option, a successful wait can therefore report the word for `Silent` instead of the one for `Published`. I find that useful, because the script still learns whether a set is already there. The comment above the final `throw` has to change too, since `Silent` no longer always ends with the exit code of `Missing`, and the option needs a line in the option list and an example in the help.

A test should pin down that a silent region with `--region-only` ends with 0 well before a long timeout, and that the same region without the option still ends with 6. It should also cover a missing region with the option and a short timeout, which must give 6 and the message about the missing region, and a region created while the command is already waiting, which must end the wait. A published region should give 0 either way.

@@ -1,7 +1,8 @@
 /*
  * Waits until the region a description names exists and a set has been published in it, with an
- * optional limit in seconds, and tells how far it came. `run` turns `--timeout` into a deadline
- * and hands it to `waitUntilPublished`, optionally prints a JSON object, then turns the progress
+ * optional limit in seconds, and tells how far it came. With `--region-only` the region alone is
+ * enough. `run` turns `--timeout` into a deadline and hands it to `waitUntilPublished`, or to
+ * `waitUntilThere` for the region alone, optionally prints a JSON object, then turns the progress
  * into `Done` or a `Failure`.
  */
 #include "commands/Commands.h"
@@ -18,6 +19,10 @@
 // The upper bound for --timeout, one day in seconds, the 86400 the help names.
 constexpr int longestTimeout = 24 * 3600;
 
+// How long one call of waitUntilPublished lasts at most while only the region is waited for, and so
+// how late a region without a published set may be noticed.
+constexpr std::chrono::milliseconds lookInterval(50);
+
 QString wordOf(RegionProgress progress)
 {
     switch (progress) {
@@ -27,6 +32,22 @@
     case RegionProgress::Missing: break;
     }
     return QStringLiteral("missing");
+}
+
+// Waits until the region is there, whether or not a set was published in it, at most until the
+// deadline. waitUntilPublished tells of a silent region only when its own deadline is reached, so
+// it is called with short ones until the region is no longer missing.
+RegionProgress waitUntilThere(const DescriptionSource &description, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // The difference is taken, not a sum, as the deadline may be the largest time point.
+        const bool isLastLook = deadline - now <= lookInterval;
+        const RegionProgress progress =
+            waitUntilPublished(description, isLastLook ? deadline : now + lookInterval);
+        if (isLastLook || progress != RegionProgress::Missing)
+            return progress;
+    }
 }
 
 ExitCode run(const CommandLine &line)
@@ -39,7 +60,9 @@
     // deadline is already now, so the region is only looked at.
     const Clock::time_point deadline = timeout < 0 ? Clock::time_point::max()
                                                    : Clock::now() + std::chrono::seconds(timeout);
-    const RegionProgress progress = waitUntilPublished(description, deadline);
+    const bool isRegionEnough = line.isSet(QStringLiteral("region-only"));
+    const RegionProgress progress = isRegionEnough ? waitUntilThere(description, deadline)
+                                                   : waitUntilPublished(description, deadline);
     // The JSON is written before the outcome is turned into a failure, so it is printed after a
     // timeout as well.
     if (line.isSet(QStringLiteral("json"))) {
@@ -51,13 +74,16 @@
     switch (progress) {
     case RegionProgress::Published: return ExitCode::Done;
     case RegionProgress::Silent:
+        // The JSON still says that nothing was published.
+        if (isRegionEnough)
+            return ExitCode::Done;
         throw Failure{ExitCode::TimedOut,
                       QStringLiteral("%1: nothing was published in region '%2' within %3 s")
                           .arg(description.path(), description.key(), QString::number(timeout))};
     case RegionProgress::Missing: break;
     }
-    // Missing ends here, with the same exit code as Silent but a message saying the region itself
-    // never appeared.
+    // Missing ends here, with --region-only as well as without it. The exit code is that of a
+    // Silent that was not enough, but the message says that the region itself never appeared.
     throw Failure{ExitCode::TimedOut,
                   QStringLiteral("%1: no region '%2' within %3 s")
                       .arg(description.path(), description.key(), QString::number(timeout))};
@@ -76,9 +102,12 @@
     syntax.options = {
         {QStringLiteral("timeout"), QStringLiteral("Give up after so many seconds, 0 to 86400."),
          QStringLiteral("S")},
+        {QStringLiteral("region-only"),
+         QStringLiteral("Wait for the region alone, even if nothing was published in it.")},
         {QStringLiteral("json"), QStringLiteral("Print a JSON object: how far the region came.")}};
     syntax.examples = QStringLiteral(
         "  tessel wait plant.process.json                 before a program that attaches\n"
+        "  tessel wait --region-only plant.process.json   before the program that publishes\n"
         "  tessel wait --timeout 30 plant.process.json    exit code 6 if it takes longer\n"
         "  tessel wait --timeout 0 host.process.json      only look\n");
     return {syntax, run};
